The destination failure tests are harder to read and extend than they need to be. RunJob handles the same printer failure in two separate places. Most rows of the case table carry two anonymous empty entries for steps that only the FIFO cases with a reader use. The same checks for the condition and the reported reason are spelled out in three tests. Please remove this repetition so that a new failure case states just its destination and what is expected of it. Every existing case, expected value and check must stay as strict as it is now.

RunJob has to answer two questions about a job: which PrinterCondition came first, and whether the end of the job raised it. At present it does this with two try blocks. The first covers the writes, and the second runs EndJob only if result.condition is still empty. Both handlers store failure.condition(), and the second also sets result.atEnd. The `if (!result.condition)` guard exists only because the two calls sit in separate blocks.

An exception already gives me that guard for free. If both writes and EndJob share one try block, a failed write skips EndJob without any condition to test. What remains is knowing which phase raised the failure, so I use a local flag, `ending`, which becomes true just before EndJob is called. The single handler then copies it into result.atEnd. Setting result.atEnd directly before EndJob would be shorter, but a job that succeeds would then claim that its end had failed, so I prefer the local flag.

Two rows of the table show that the outcome is the same. For the command that reads everything and then exits with status 1, both writes go through today, the condition is empty, and EndJob raises kDeviceFault, which gives atEnd true. With one block, `ending` is already true when EndJob raises, so the handler records kDeviceFault and true again. For `command:sleep 30`, a write raises kTimeOut and atEnd keeps its default of false. In the new form the write raises before `ending` changes, so the result is again kTimeOut and false, and EndJob is still not called.

The case table has a different problem. Case places `before` and `between` in the middle, ahead of the expected condition, so every row must fill them in. Five of the seven rows write `{}` twice, and a reader has to go back to the struct to learn what is being left empty. Only the two rows that open a FIFO reader have anything to put there, and just one of those uses both members.

I move the two functions to the end of Case and give them empty default initialisers. A plain row then reads as name, destination, condition, atEnd and reported text, and stops there. The row whose reader stops reading adds openReader, and the row whose reader goes away adds openReader and the lambda that closes it. Designated initialisers would also allow the members to be omitted, but they would put a label on every value of every row, which is more text than this table needs. The explicit defaults also make it plain that leaving the functions out is intended.

The third repetition is in the checks. The table test, the PDF test and the text test each assert that a condition is present, compare it, and search the report for the reason, with the same "the job claimed success" message. I gather these into ExpectFailure, which takes the JobResult, the expected condition and the expected text. It still prints the whole report when the reason is missing.

I deliberately leave atEnd out of ExpectFailure. The table compares it with c.atEnd and the PDF test expects it to be true, but the text test over `file:` and `text:` says nothing about it. Those two kinds probably differ in when they reach the disk, and this work should not start to assert something that the tests do not claim today. The two existing atEnd checks therefore stay with their callers, and so does the table's check for "0 print jobs".

There is one difference in how a failing test behaves. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today, a table case that claims success ends the whole test at that row. Afterwards, that row still fails, but the loop goes on to the remaining rows. I consider that an improvement, because one broken destination no longer hides the others. Nothing after the helper dereferences the optional, so continuing is safe, and the PDF test simply goes on to look at what is left in the directory.

Failures from these shared checks will now carry a line number inside ExpectFailure. In the text test the SCOPED_TRACE with the destination kind still identifies the iteration, and the table loop does the same with c.name. The PDF test makes a single call, so its test name is enough. I see no need for another trace there.

No new test is called for, since the file consists of tests and its cases are what pin the behaviour. What I need to verify is that all seven rows keep their values after the reordering, above all the FIFO row with the lambda, where openReader must still land in `before` and the closing lambda in `between`. Swapping them would still compile, because both have the same type. The reader would then be closed before it was opened, so the FIFO would have no reader at the first write and the expected "Broken pipe" would probably not appear.

@@ -37,23 +37,27 @@
   EXPECT_NE(printer, nullptr) << error;
   JobResult result;
   if (!printer) return result;
+  bool ending = false;
   try {
     printer->Write("\r\n");
     if (between) between();
     printer->Write(std::string(256 * 1024, 'x'));
+    ending = true;
+    printer->EndJob();
   } catch (const PrinterFailure& failure) {
     result.condition = failure.condition();
-  }
-  if (!result.condition) {
-    try {
-      printer->EndJob();
-    } catch (const PrinterFailure& failure) {
-      result.condition = failure.condition();
-      result.atEnd = true;
-    }
+    result.atEnd = ending;
   }
   result.report = printer->Report();
   return result;
+}
+
+// The job failed with `condition`, and its report gives the reason `reported`. When in the
+// job it failed is left to the caller.
+void ExpectFailure(const JobResult& result, PrinterCondition condition, const char* reported) {
+  ASSERT_TRUE(result.condition.has_value()) << "the job claimed success";
+  EXPECT_EQ(*result.condition, condition);
+  EXPECT_NE(result.report.find(reported), std::string::npos) << result.report;
 }
 
 TEST(DestinationFailuresTest, EachFailureIsItsConditionWithTheReasonReported) {
@@ -65,57 +69,47 @@
   struct Case {
     const char* name;
     std::string destination;
-    std::function<void()> before;
-    std::function<void()> between;
     PrinterCondition condition;
     bool atEnd;
     const char* reported;
+    // What happens before the job and after its first write, for the cases that need it.
+    std::function<void()> before = {};
+    std::function<void()> between = {};
   };
   const Case cases[] = {
       {"command exits 1 after reading everything",
        "command:sh -c 'cat >/dev/null; echo no such queue >&2; exit 1'",
-       {},
-       {},
        PrinterCondition::kDeviceFault,
        true,
        "sh exited with status 1"},
       {"command killed",
        "command:sh -c 'cat >/dev/null; kill -KILL $$'",
-       {},
-       {},
        PrinterCondition::kDeviceFault,
        true,
        "was killed by signal 9"},
       {"command never reads",
        "command:sleep 30",
-       {},
-       {},
        PrinterCondition::kTimeOut,
        false,
        "sleep took no input"},
       {"missing command",
        "command:/no/such/wordview-spooler",
-       {},
-       {},
        PrinterCondition::kUnavailable,
        false,
        "cannot start /no/such/wordview-spooler"},
       {"FIFO without a reader",
        "file:" + fifo,
-       {},
-       {},
        PrinterCondition::kUnavailable,
        false,
        "No such device or address"},
-      {"FIFO whose reader goes away", "file:" + fifo, openReader, [&] { close(reader); },
-       PrinterCondition::kDeviceFault, false, "Broken pipe"},
+      {"FIFO whose reader goes away", "file:" + fifo, PrinterCondition::kDeviceFault, false,
+       "Broken pipe", openReader, [&] { close(reader); }},
       {"FIFO whose reader stops reading",
        "file:" + fifo,
-       openReader,
-       {},
        PrinterCondition::kTimeOut,
        false,
-       "the reader takes no bytes"},
+       "the reader takes no bytes",
+       openReader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +117,9 @@
     if (c.before) c.before();
     JobResult result = RunJob(c.destination, c.between);
     if (reader >= 0 && !c.between) close(reader);
-    ASSERT_TRUE(result.condition.has_value()) << "the job claimed success";
-    EXPECT_EQ(*result.condition, c.condition);
+    ExpectFailure(result, c.condition, c.reported);
     EXPECT_EQ(result.atEnd, c.atEnd);
     EXPECT_NE(result.report.find("0 print jobs"), std::string::npos) << result.report;
-    EXPECT_NE(result.report.find(c.reported), std::string::npos) << result.report;
   }
   // What the spooler said on its standard error comes with the report.
   EXPECT_NE(RunJob(cases[0].destination).report.find("\nno such queue"), std::string::npos);
@@ -138,10 +130,8 @@
   FullFileSystem full(dir.File("full"));
   if (!full.mounted()) GTEST_SKIP() << full.why();
   JobResult result = RunJob("pdf:" + dir.File("full/listing.pdf"));
-  ASSERT_TRUE(result.condition.has_value()) << "the job claimed success";
-  EXPECT_EQ(*result.condition, PrinterCondition::kOutOfPaper);
+  ExpectFailure(result, PrinterCondition::kOutOfPaper, "No space left on device");
   EXPECT_TRUE(result.atEnd);
-  EXPECT_NE(result.report.find("No space left on device"), std::string::npos) << result.report;
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("full"))) {
     left.push_back(entry.path().filename().string());
@@ -157,9 +147,7 @@
   for (const char* kind : {"file:", "text:"}) {
     SCOPED_TRACE(kind);
     JobResult result = RunJob(kind + dir.File("full/listing"));
-    ASSERT_TRUE(result.condition.has_value()) << "the job claimed success";
-    EXPECT_EQ(*result.condition, PrinterCondition::kOutOfPaper);
-    EXPECT_NE(result.report.find("No space left on device"), std::string::npos) << result.report;
+    ExpectFailure(result, PrinterCondition::kOutOfPaper, "No space left on device");
   }
 }
 
